The assessment input tests run as the default user "u-1", so a submission that carried a fixed or outdated user id would still pass. After a failed submission, the retry is checked for its values but not for whose answers they are. I want tests that submit as other users, for one value and for both sides, and that submit again after the user changes within one running container. The retry after each failure should be checked for its user as well. Starting a case afresh should also take one step instead of three that must be remembered together.

The two table-driven loops set up each case by hand. They make a new Container, clear `watching`, and call `configureFor` with only the server's base URL. `configureFor` also takes a user id, which defaults to "u-1", so each case in both loops submits as that user. If the program posted a constant "u-1", or kept the first user id it ever saw, these loops could not tell.

The retry check in the failure test has a more specific gap. It parses the last posted body, takes element 0 and compares only `assessment_values`. A retry with the right left and right values but the wrong `user_id`, or with no `user_id` at all, satisfies it. The declaration of `submitAnswers` says that it sends the values for the configured user, so this is part of the contract and deserves a check.

Take the dropped-connection case as an example. After the retry, the present check compares {"17": {"left_value": "2", "right_value": "3"}} with the same object from the body and ignores the rest. With the new lines this case runs as "u-3", and the whole body has to equal an array with one object, whose `user_id` is "u-3" and whose `assessment_values` is that same object. A body that still says "u-1" passes today and fails then.

The setup itself is the second awkwardness. The class comment has to warn that whoever replaces the container must also reset the subscription and configure the container again. One loop repeats the reason beside the code, namely that an active subscription makes `input()` skip listening in the new container. Adding a user id to each copy of that sequence would only give people more to forget.

So I give the fixture a `restart()` that performs the three steps and takes the user, with "u-1" as its default. The stage-walking loop calls it without an argument and keeps the user it has today. The failure loop passes the user of its case. The warning in the class comment then becomes a short description of `restart()`, and the reason for clearing the subscription moves next to the line that does it.

Inside `restart()` I clear the subscription before I replace the container, whereas the loops do it just after. The fixture already documents that its members go in the order subscription, container, server, so the helper follows the same order as the end of a test. `Subscription` holds only a weak pointer to its target, so either order is safe. This one simply avoids a moment in which the subscription refers to a container that is gone.

I considered adding a user column to the big table of picks and confirms. That table is about how answers, the input key and the JSON move together, and every row would need a value that matters only for the rows that submit. A separate small test states its purpose better and leaves those rows alone. The failure table is different, because each of its rows ends in an accepted retry, so a user column is relevant in all three.

The new table test runs three cases, each in a fresh container. The first is a single value for "u-2", the second is both sides for "u-3", and the third goes back to "u-1". With the pick "2", the first case expects an array holding one object with `user_id` "u-2" and `assessment_values` {"17": "2"}. The request log is cleared for each case, so I can also require exactly one post, and the body I read cannot belong to the previous user.

Fresh containers alone leave one mistake uncovered, which is a user id that is remembered inside a container that lives on. The second new test therefore submits assessment 17 as "u-1", calls `configureFor` on the same container with "u-2", and then submits assessment 18. The second body must name "u-2" and hold {"18": "3"}. This matches real use, where the host application probably changes the user without tearing the module down.

I use a different assessment after the switch on purpose. The content header says that accepted answers are final, so confirming 17 again might rightly send nothing, and the test would then depend on whether the answer state is rebuilt when the user changes. That is a separate question which I don't want to settle here. A new assessment has its own answer state, because the provider family is keyed by the whole record.

The subscription has to be cleared before the switch as well. Otherwise it would still be active for 17, `input()` would not listen to 18, and the state of 18 could be disposed before its status is read. I leave `assessmentsSubmitted` out of this test, because whether the count carries over from one user to the next is a question about the usage data and not about the posted body.

Two more small helpers keep the expectations readable. `postedBody()` parses the last recorded POST, and `bodyFor()` builds the array with one object from a user and the values. Comparing the whole body also pins the array wrapper, which the retry check skips today by indexing into it. `postedBody()` calls `back()` on the list of posts, so it is valid only when a post exists. Each use comes after a wait for success, and both new tests also assert the number of posts first.

In the failure test, distinct users have a further benefit. The server's log is kept from case to case, so earlier attempts sit in front of the retry. With "u-1", "u-2" and "u-3", a body left over from an earlier case can no longer pass for the current one, although its values would be identical. The fixture server answers the list requests in the same way for any user, so the wait for a loaded list should behave as before.

No expectation becomes weaker. The retry still has to carry "2" on the left and "3" on the right, and now it also has to carry the user. The user ids are plain ASCII, because the aim is to show which user is sent and not how unusual characters are encoded. An empty user id stays out as well, since what the program does with it would have to be checked first.

@@ -32,9 +32,8 @@
 using Steps = std::vector<const char *>;
 
 // Gives each test a server, a container pointed at it and one subscription that keeps the answer
-// state alive. Tests that loop over cases replace the container and must then reset the
-// subscription and call configureFor() again, as the constructor does so only for the first
-// container.
+// state alive. Tests that loop over cases call restart() for each one, which gives the case a
+// fresh container without a subscription and lets it choose the user who answers.
 class AssessmentInputTest : public ::testing::Test
 {
 protected:
@@ -65,6 +64,25 @@
         }
     }
     AssessmentInputState state(const api::Assessment &a) { return container->read(assessmentInputProvider(a)); }
+
+    // Starts over with an empty container that is configured for `user`. The server keeps its
+    // answers and its log of requests.
+    void restart(const char *user = "u-1")
+    {
+        // An active subscription would make input() skip listening in the new container, so it is
+        // cleared along with the old one.
+        watching = {};
+        container = std::make_unique<Container>();
+        configureFor(*container, content.server.baseUrl(), QString::fromLatin1(user));
+    }
+
+    // The body of the last post. Call it only once a post has arrived.
+    Json postedBody() const { return Json::parse(content.posts().back().body); }
+    // The body expected for one assessment answered by `user`: an array holding one object.
+    static Json bodyFor(const char *user, const Json &values)
+    {
+        return Json::array({{{"user_id", user}, {"assessment_values", values}}});
+    }
 
     // Members are destroyed in reverse order: the subscription goes first, then the container, and
     // the server last, so nothing in the container outlives the server it talks to.
@@ -130,11 +148,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         content.server.clearRequests();
-        container = std::make_unique<Container>();
-        // An active subscription would make input() skip listening in the new container, so it is
-        // cleared for every case.
-        watching = {};
-        configureFor(*container, content.server.baseUrl());
+        restart();
         const api::Assessment a = makeAssessment(17, AssessmentType::dropdown, c.bilateral);
         run(a, c.steps);
         // The post is answered only while events run. Cases that do not submit have nothing to
@@ -160,6 +174,63 @@
     }
 }
 
+// The posted user is the one in the module keys of the container that submits.
+TEST_F(AssessmentInputTest, ASubmissionIsSentForTheConfiguredUser)
+{
+    content.server.on("POST", "/api/v1/assessment_values", FixtureResponse{200, "{}"});
+    struct Case
+    {
+        const char *what;
+        const char *user;
+        bool bilateral;
+        Steps steps;
+        Json mapValues;
+    };
+    // The last case returns to the first user of the fixture, so a user kept from the case before
+    // it would show.
+    const std::vector<Case> cases = {
+        {"one value", "u-2", false, {"2", "confirm"}, Json{{"17", "2"}}},
+        {"both sides",
+         "u-3",
+         true,
+         {"5", "confirm", "1", "confirm"},
+         Json{{"17", {{"left_value", "5"}, {"right_value", "1"}}}}},
+        {"the default user again", "u-1", false, {"4", "confirm"}, Json{{"17", "4"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        content.server.clearRequests();
+        restart(c.user);
+        const api::Assessment a = makeAssessment(17, AssessmentType::dropdown, c.bilateral);
+        run(a, c.steps);
+        ASSERT_TRUE(waitUntil([&] { return state(a).status == FormSubmissionStatus::success; }));
+        ASSERT_EQ(content.posts().size(), 1u);
+        EXPECT_EQ(postedBody(), bodyFor(c.user, c.mapValues));
+    }
+}
+
+// The container lives on while the user changes, so a user id remembered from the first
+// submission would be sent with the second.
+TEST_F(AssessmentInputTest, AUserSwitchAppliesToTheNextSubmission)
+{
+    content.server.on("POST", "/api/v1/assessment_values", FixtureResponse{200, "{}"});
+    const api::Assessment first = makeAssessment(17);
+    run(first, {"1", "confirm"});
+    ASSERT_TRUE(waitUntil([&] { return state(first).status == FormSubmissionStatus::success; }));
+    ASSERT_EQ(content.posts().size(), 1u);
+    EXPECT_EQ(postedBody(), bodyFor("u-1", Json{{"17", "1"}}));
+
+    // Cleared so that input() listens to the second assessment.
+    watching = {};
+    configureFor(*container, content.server.baseUrl(), QStringLiteral("u-2"));
+    // Another assessment, because the accepted answers of the first one are final.
+    const api::Assessment second = makeAssessment(18);
+    run(second, {"3", "confirm"});
+    ASSERT_TRUE(waitUntil([&] { return state(second).status == FormSubmissionStatus::success; }));
+    ASSERT_EQ(content.posts().size(), 2u);
+    EXPECT_EQ(postedBody(), bodyFor("u-2", Json{{"18", "3"}}));
+}
+
 TEST_F(AssessmentInputTest, ASuccessRefreshesTheListAndCountsOnce)
 {
     content.list = {makeAssessment(17)};
@@ -195,21 +266,20 @@
     struct Case
     {
         const char *what;
+        const char *user; // differs per case, so a post of an earlier case cannot pass for this one's
         FixtureResponse response;
     };
     // Only status 200 counts as accepted. A 201 is a failure although it is a success code in
     // HTTP, and so is a connection that closes without a usable reply.
     const std::vector<Case> cases = {
-        {"server error", FixtureResponse{500, "{}"}},
-        {"created is not accepted", FixtureResponse{201, "{}"}},
-        {"connection dropped", FixtureResponse{200, "", "application/json", true}},
+        {"server error", "u-1", FixtureResponse{500, "{}"}},
+        {"created is not accepted", "u-2", FixtureResponse{201, "{}"}},
+        {"connection dropped", "u-3", FixtureResponse{200, "", "application/json", true}},
     };
     content.list = {makeAssessment(17)}; // set once: the server's thread reads it
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        container = std::make_unique<Container>();
-        watching = {};
-        configureFor(*container, content.server.baseUrl());
+        restart(c.user);
         content.server.on("POST", "/api/v1/assessment_values", c.response);
         auto list = container->listen(assessmentsProvider, [](const AsyncValue<AssessmentCategories> &) {});
         ASSERT_TRUE(waitUntil([&] { return container->read(assessmentsProvider).hasValue(); }));
@@ -243,9 +313,10 @@
         input(a)->confirmAnswer();
         ASSERT_TRUE(waitUntil([&] { return state(a).status == FormSubmissionStatus::success; }));
         // The last post is the retry. The server's log is not cleared between cases, so earlier
-        // attempts are still in front of it.
-        EXPECT_EQ(Json::parse(content.posts().back().body)[0]["assessment_values"],
-                  (Json{{"17", {{"left_value", "2"}, {"right_value", "3"}}}}));
+        // attempts are still in front of it. The whole body is compared, as the retry has to name
+        // the user of this case along with both values.
+        const Json bothSides = Json{{"17", {{"left_value", "2"}, {"right_value", "3"}}}};
+        EXPECT_EQ(postedBody(), bodyFor(c.user, bothSides));
     }
 }
 
